The checks that a disabled panel, group box or frame takes no input work the controls inside with mouse clicks alone. The operator can also press a focused check box, radio item or push button with the space key, and no test covers that. We want the space key tested: it should toggle a check box on release, choose a radio item, and press a push button once. Inside a disabled container it should do nothing, and it should work again once the container is enabled. A push button disabled by its own flag should ignore both mouse and space.

The helper ExpectDisabledContainerTakesNoInput promises in its name that a disabled container takes no input, but what it sends is one kind of input. With the container disabled it calls ClickBox, ClickItem and QTest::mouseClick, and after enabling the container it calls the same three again. Keyboard input never enters the check, so the name claims more than the body proves.

The gap matters because the keyboard is a real way to work these controls. FormStyle draws a dotted focus rectangle to show the keyboard's place on a button, check box or radio button, and TRadioGroup documents how Tab and the arrow keys behave. An operator who has the focus on a check box presses the space key, and that path deserves the same guarantees as the mouse path.

In Qt the two paths meet late. A mouse press and a space press reach a QAbstractButton through different event handlers and only then come together in the code that changes the state and emits the signals. A control could therefore be correct for the mouse and wrong for the key, for example if a later override of a key handler swallowed the space key or let it through on a disabled control. A mouse-only check would not notice.

I start with a small helper, PressSpace, which calls QTest::keyClick with Qt::Key_Space on a QAbstractButton. TCheckBox, QRadioButton and TButton all derive from that class, so one helper serves the three of them. Unlike the mouse helpers it needs no indicator rectangle, because a key has no position.

PressSpace does not call setFocus first. QTest delivers the key to the widget it is given, so the result does not depend on whether the test window is active, which can differ between desktops and an offscreen run. For the disabled container this is also the stricter check: a disabled control would not normally hold the focus, yet here it is handed the key directly and must still ignore it.

For the container helper I add a parameter of a small enum, Input, with the values Mouse and Space. The alternative is a second template for keys, but that would repeat the construction of the check box, the radio group and the button, and the two copies could drift apart. With one parameter, the setup and every expectation are shared, and only the way of working the controls differs.

The helper works the controls twice, once disabled and once enabled, and both rounds must use the same input. If the first round sent keys and the second sent clicks, the second would no longer prove that the disabled container was what blocked the first. I therefore put the three actions into a local lambda, workAll, and call it in both rounds. This also removes the repeated sequence of three calls.

Take a TPanel with Input::Space. While the panel is disabled, workAll sends the space key to box, item and button, and the expectations stay as they are: Checked is false, ItemIndex is -1 and presses is 0. After SetEnabled(true) the same call must give Checked true, ItemIndex 1 and presses 1. Under the present lines that panel only ever receives mouse clicks, so a leak of the space key through a disabled panel would leave the test green.

I could loop over both inputs inside the three existing tests, but the controls would then share one form across two rounds, and a failure would need extra tracing to say which input caused it. Separate tests for the panel, the group box and the frame each get a new form from the fixture, and the test name tells the reader that the key path failed. The existing three keep their names and now pass Input::Mouse explicitly.

The check box gets its own test because the space key has a detail worth fixing: Qt toggles on the release, not on the press. After QTest::keyPress the box must still be unchecked and the handler must not have run; after QTest::keyRelease it must be checked. A further PressSpace clears it again, so the states the handler records are true and then false, the same sequence that the mouse test expects for two clicks.

For the radio group, the program first sets item 1, which must not run OnClick, since the header describes that event as the operator's choice. The space key on item 2 and then on item 0 must then record 2 and 0 from inside the handler. Reading ItemIndex in the handler, instead of only counting calls, shows that the new choice is already in place when OnClick runs.

One edge is the space key on the item that is already selected. Qt keeps an exclusive radio button checked in that case, so ItemIndex must stay 0. I deliberately assert only the index there. Whether OnClick runs again for a choice that changes nothing is not stated in the header, and a test should not turn an unstated detail into a rule.

The push button test counts its OnClick calls across a mouse click, a space press and a call of Click, expecting 1, 2 and 3. It then disables the button itself instead of its container, sends a mouse click and a space press, and expects the count to stay at 3. Enabling it again and pressing space gives 4, so the unchanged count cannot come from a control that had stopped working for another reason. I do not call Click on the disabled button, because its behaviour there is not documented.

I leave the arrow keys and the Enter key out. Moving through a radio group depends on which widget the application regards as focused, and Enter is handled by the form, which probably belongs with the tests of the forms. The space key acts on the control that receives it, so these checks rest only on the controls' documented events and on Qt's standard button behaviour, and nothing outside the tests has to change.

@@ -64,6 +64,16 @@
 
 void ClickItem(QRadioButton* item) {
     ClickIndicator(item, QStyle::SE_RadioButtonIndicator);
+}
+
+// How the operator works a check box, a radio item or a button.
+enum class Input { Mouse, Space };
+
+// The operator presses and releases the space key on a check box, a radio item or a button.
+void PressSpace(QAbstractButton* button) {
+    // QTest hands the key to the button itself, so the result does not depend on whether the
+    // desktop has made the window active.
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Two 32 x 32 pictures for a list: grey at 0, green at 1.
@@ -106,6 +116,22 @@
     };
     ClickBox(box);
     ClickBox(box);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ControlsTest, CheckBoxSpaceKeyTogglesOnReleaseAndRunsOnClick) {
+    auto* box = new TCheckBox(form->Client(), "AC");
+    box->SetBounds(10, 10, 80, 20);
+    std::vector<bool> seen;
+    box->OnClick = [&](TObject*) { seen.push_back(box->Checked()); };
+    // Holding the key down changes nothing yet; letting it go toggles the box.
+    QTest::keyPress(box, Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(seen.empty());
+    QTest::keyRelease(box, Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
+    PressSpace(box);
+    EXPECT_FALSE(box->Checked());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
@@ -179,10 +205,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Operator clicks on a check box, a radio item and a button inside a container that is
-// disabled and then enabled again.
+TEST_F(ControlsTest, RadioGroupSpaceKeyChoosesTheItemAndRunsOnClick) {
+    auto* group = new TRadioGroup(form->Client());
+    group->SetBounds(10, 10, 60, 90);
+    for (int i = 0; i < 3; ++i) {
+        group->AddItem("");
+    }
+    std::vector<int> seen;
+    group->OnClick = [&](TObject*) { seen.push_back(group->ItemIndex()); };
+    group->SetItemIndex(1);
+    const auto items = group->findChildren<QRadioButton*>();
+    // The program's choice of 1 is not seen; the handler sees each new choice already in place.
+    PressSpace(items.at(2));
+    PressSpace(items.at(0));
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    // The key on the selected item does not clear the selection.
+    PressSpace(items.at(0));
+    EXPECT_EQ(group->ItemIndex(), 0);
+}
+
+// Operator input, by mouse or by space key, on a check box, a radio item and a button inside a
+// container that is disabled and then enabled again.
 template <class Container>
-void ExpectDisabledContainerTakesNoInput(TForm& form) {
+void ExpectDisabledContainerTakesNoInput(TForm& form, Input input) {
     // Each container type gets the same three controls: a check box, a two-item radio group and a
     // button.
     auto* container = new Container(form.Client());
@@ -199,12 +244,23 @@
     button->OnClick = [&](TObject*) { ++presses; };
     QRadioButton* item = group->findChildren<QRadioButton*>().at(1);
 
-    // While the container is disabled, none of the three clicks may change state or run a handler.
+    // Works each of the three controls once, in the way the caller asks for.
+    auto workAll = [&] {
+        if (input == Input::Space) {
+            PressSpace(box);
+            PressSpace(item);
+            PressSpace(button);
+            return;
+        }
+        ClickBox(box);
+        ClickItem(item);
+        // Without a position, QTest clicks the button's centre.
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+
+    // While the container is disabled, none of the three inputs may change state or run a handler.
     container->SetEnabled(false);
-    ClickBox(box);
-    ClickItem(item);
-    // Without a position, QTest clicks the button's centre.
-    QTest::mouseClick(button, Qt::LeftButton);
+    workAll();
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_EQ(presses, 0);
@@ -213,27 +269,60 @@
     EXPECT_TRUE(box->Enabled()) << "the box's own flag is untouched";
     EXPECT_FALSE(box->Reachable());
 
-    // The same clicks after enabling again must take effect, which shows the disabled container
+    // The same inputs after enabling again must take effect, which shows the disabled container
     // was what blocked them.
     container->SetEnabled(true);
-    ClickBox(box);
-    ClickItem(item);
-    QTest::mouseClick(button, Qt::LeftButton);
+    workAll();
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ControlsTest, DisabledPanelTakesNoInput) {
-    ExpectDisabledContainerTakesNoInput<TPanel>(*form);
+    ExpectDisabledContainerTakesNoInput<TPanel>(*form, Input::Mouse);
 }
 
 TEST_F(ControlsTest, DisabledGroupBoxTakesNoInput) {
-    ExpectDisabledContainerTakesNoInput<TGroupBox>(*form);
+    ExpectDisabledContainerTakesNoInput<TGroupBox>(*form, Input::Mouse);
 }
 
 TEST_F(ControlsTest, DisabledFrameTakesNoInput) {
-    ExpectDisabledContainerTakesNoInput<TFrame>(*form);
+    ExpectDisabledContainerTakesNoInput<TFrame>(*form, Input::Mouse);
+}
+
+TEST_F(ControlsTest, DisabledPanelTakesNoSpaceKey) {
+    ExpectDisabledContainerTakesNoInput<TPanel>(*form, Input::Space);
+}
+
+TEST_F(ControlsTest, DisabledGroupBoxTakesNoSpaceKey) {
+    ExpectDisabledContainerTakesNoInput<TGroupBox>(*form, Input::Space);
+}
+
+TEST_F(ControlsTest, DisabledFrameTakesNoSpaceKey) {
+    ExpectDisabledContainerTakesNoInput<TFrame>(*form, Input::Space);
+}
+
+// Each way of pressing a button runs OnClick once; the button's own disabled flag stops the
+// operator's mouse and space key.
+TEST_F(ControlsTest, ButtonRunsOnClickOnceForMouseSpaceKeyAndProgram) {
+    auto* button = new TButton(form->Client(), "Set");
+    button->SetBounds(10, 10, 75, 25);
+    int clicks = 0;
+    button->OnClick = Counter(clicks);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    PressSpace(button);
+    EXPECT_EQ(clicks, 2);
+    button->Click();
+    EXPECT_EQ(clicks, 3);
+
+    button->SetEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    PressSpace(button);
+    EXPECT_EQ(clicks, 3) << "a disabled button takes no input";
+    button->SetEnabled(true);
+    PressSpace(button);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ControlsTest, ComboBoxItemIndexInCodeRaisesNoChange) {
